The value type tests leave several types without cases of their own. The "Point2, Vector2" section goes straight to Vector2, and the section for Segment2, Circle2, VertexPair2 and Func_compareSegment is empty. For Bbox2, nothing asks whether a point lies in the box, and doIntersect is only tried with an invalid box. Please cover ordering, equality and copying of points, segments, circles, vertex pairs and the segment comparator, plus point containment and the touching and separated cases of doIntersect. Sets and edge lookups depend on these rules, so a slip in one should fail here.

The section headed "Segment2, Circle2, VertexPair2, Func_compareSegment" is followed directly by the closing namespace braces, so it announces four types and checks none of them. The "Point2, Vector2" heading has a similar gap, because the first test under it is already the Vector2 one. These types are small, but their comparison and copy rules are easy to break without noticing. I want each rule to have a check that fails by name.

Bbox2 is better off, but two of its queries are thin at the places I touch. The first test checks that a fresh box is not valid and what its bounds are, and later that a range of pointers widens the bulk box, but it never asks whether a point lies inside. The second test calls doIntersect only with the invalid box, where the answer is false and a warning is printed. An implementation that returned false for every pair of boxes would satisfy that check.

Three of the types define an order: Point2 by x and then y, VertexPair2 by address, and Func_compareSegment by source and then target. Each needs the same assertions: the lower value comes before the upper one, the reverse is false, and a value does not come before itself. I put these in one template helper, expectStrictlyBefore, next to expectBounds. The predicate is a parameter, so std::less serves the two value types and the comparator object serves segment pointers. Writing the three assertions out for every pair would be longer, and the irreflexive one would be the first to be forgotten.

For Point2 I need two ordering pairs, because one pair cannot separate the two coordinates. (1, 9) against (2, 0) must be decided by x even though y points the other way. (1, 0) against (1, 9) must be decided by y because x ties. A comparison that looked at y first would get the first pair wrong, and one that ignored y would get the second wrong. The default point is documented as the lowest possible one, so I compare it with a point at minus kLargest in both coordinates, using the constant the Bbox2 checks already use.

Copying a Point2 is the subtlest rule here. The copy constructor keeps the custom index but sets the incident triangle to null, because a copy is not a vertex of any triangulation. Assignment takes the triangle pointer as well. I give a point at (3, -4) a triangle and the index 7, then copy it one way and assign it the other. The copy must have no triangle and index 7, while the assigned point must point at the same triangle. A default-constructed Triangle2 is enough, since only its address matters. Its header already arrives through freeFunctions.h by way of Edge2.h, so no new include is needed.

For containment I use the bulk box after its last widening, when its bounds are -1, 2, 1 and 10. The box is closed, so both (-1, 2) and (1, 10) must be inside. For the outside I take std::nextafter(1.0, 2.0) as x with y at 10, which is the smallest step past maxX. A tolerance in isInBox would let that point through, and a strict comparison would reject the corners, so the three checks together pin the bound exactly. Today the same state is only checked through its four bounds, which says nothing about isInBox.

The fresh box gets one containment check as well, with the origin. Its minima are kLargest and its maxima are the negation, so a plain comparison already gives false, and the header promises false for an invalid box. I do not check whether a warning is printed there, because the documentation mentions none and I would only be guessing.

For doIntersect, box still covers [0, 1] in both axes at that point. A box from (1, 1) to (2, 3) shares only the corner (1, 1) with it, and touching counts, so the answer is true. A box from (0, 1.5) to (1, 3) covers the same x range but leaves a gap in y, so the answer is false. The second case catches an implementation that accepts an overlap along a single axis. I place both before the merge with other, because that merge widens box and would change the second answer.

Segment2 compares undirected, so the segment from (0, 0) to (3, 4) equals its reverse. It must not equal the segment from (0, 0) to itself, which shares just one end; an equality that only looked for one common endpoint would accept it. The squared length is 9 plus 16, that is 25, which is exact in doubles. After swapSrcTrg the source must be (3, 4) and the target (0, 0). I check the ends one by one, because the undirected equality cannot see a swap at all.

Circle2 stores the squared radius, so 6.25 must come back unchanged while getRadius gives 2.5. That root is exact, so EXPECT_EQ is enough and no tolerance is needed. I also check that a centre given as a point keeps its custom index 5, while the constructor from coordinates yields -1.

VertexPair2 works on addresses, so the test takes its vertices from one array, where the address order is known. Building the pair from the second and first elements must still store the first one as getP0. Two of the array's vertices sit at the same coordinates on purpose: pairs ending in one or the other must differ, because identity and not position decides. The two ordering checks then cover a tie on the first pointer and a difference in it.

Func_compareSegment must agree with neither notion of equality by accident. Segment2 calls a segment and its reverse equal, but the comparator keeps the direction, so a std::set holding ab, ac, ba and a second copy of ab must end with three entries and start with ab. If the comparator became undirected, the size would drop to two. Each expected value follows from the headers, so the cases should pass against the library as it stands.

@@ -37,6 +37,14 @@
   return "\n      [Zarn2D-Message] " + where + ", WARNING: " + msg + "\n\n";
 }
 
+// A strict order puts lower before upper, not the reverse, and no value before itself.
+template <class Value, class Less>
+void expectStrictlyBefore(const Value& lower, const Value& upper, const Less& isLess) {
+  EXPECT_TRUE(isLess(lower, upper));
+  EXPECT_FALSE(isLess(upper, lower));
+  EXPECT_FALSE(isLess(lower, lower));
+}
+
 // Exact comparisons are enough here: the boxes only copy point coordinates, never compute them.
 void expectBounds(const Bbox2& box, double minX, double minY, double maxX, double maxY) {
   EXPECT_EQ(box.get_minX(), minX);
@@ -46,6 +54,25 @@
 }
 
 // ----- Point2, Vector2 -------------------------------------------------------------------------
+
+TEST(Point2, OrdersByXThenYAndCopiesDropTheTriangle) {
+  // x decides even against y; y decides only when x ties.
+  expectStrictlyBefore(Point2(1, 9), Point2(2, 0), std::less<Point2>());
+  expectStrictlyBefore(Point2(1, 0), Point2(1, 9), std::less<Point2>());
+  EXPECT_EQ(Point2(), Point2(-kLargest, -kLargest));
+  Triangle2 triangle;
+  Point2 vertex(3, -4);
+  vertex.setIncidentTriangle(&triangle);
+  vertex.setCustomIndex(7);
+  // A copy is not a vertex of any triangulation; assignment takes the triangle pointer along.
+  const Point2 copy(vertex);
+  EXPECT_TRUE(copy.getIncidentTriangle() == nullptr);
+  EXPECT_EQ(copy.getCustomIndex(), 7);
+  Point2 assigned(0, 0);
+  assigned = vertex;
+  EXPECT_EQ(assigned, Point2(3, -4));
+  EXPECT_EQ(assigned.getIncidentTriangle(), &triangle);
+}
 
 TEST(Vector2, ArithmeticNormalizeAndTheLeftUnitNormal) {
   const Vector2 a(3, 4), b(-1, 2);
@@ -84,6 +111,7 @@
 TEST(Bbox2, AddsReportWhetherTheBoxChanged) {
   Bbox2 box;
   EXPECT_FALSE(box.isValid());
+  EXPECT_FALSE(box.isInBox(Point2(0, 0)));
   expectBounds(box, kLargest, kLargest, -kLargest, -kLargest);
   // The first point sets all four bounds and reports a change.
   EXPECT_TRUE(box.add(Point2(5, 7)));
@@ -104,6 +132,10 @@
   // A range of pointers works too: (0, 10) raises maxY to 10.
   EXPECT_TRUE(bulk.add(vPointers.cbegin(), vPointers.cend()));
   expectBounds(bulk, -1, 2, 1, 10);
+  // The box is closed: its corners belong to it, the next double beyond maxX does not.
+  EXPECT_TRUE(bulk.isInBox(Point2(-1, 2)));
+  EXPECT_TRUE(bulk.isInBox(Point2(1, 10)));
+  EXPECT_FALSE(bulk.isInBox(Point2(std::nextafter(1.0, 2.0), 10)));
   expectBounds(Bbox2(vInside.cbegin(), vInside.cend()), 0, 2, 1, 3);
   Bbox2 preset;
   preset.setMinX(-10);
@@ -124,6 +156,14 @@
   bool bResult(true);
   EXPECT_EQ(captureStdout([&] { bResult = box.doIntersect(invalid); }), warningLine("Bbox2::doIntersect()", "bbox invalid"));
   EXPECT_FALSE(bResult);
+  // Sharing the corner (1, 1) counts as intersecting; a gap in y alone separates two boxes.
+  Bbox2 touching, apart;
+  touching.add(Point2(1, 1));
+  touching.add(Point2(2, 3));
+  EXPECT_TRUE(box.doIntersect(touching));
+  apart.add(Point2(0, 1.5));
+  apart.add(Point2(1, 3));
+  EXPECT_FALSE(box.doIntersect(apart));
   Bbox2 other;
   other.add(Point2(-2, 0.5));
   other.add(Point2(0.5, 3));
@@ -142,5 +182,49 @@
 
 // ----- Segment2, Circle2, VertexPair2, Func_compareSegment ---------------------------------------
 
+TEST(Segment2, EqualityIsUndirectedAndSwapExchangesTheEnds) {
+  const Point2 a(0, 0), b(3, 4);
+  Segment2 segment(a, b);
+  EXPECT_EQ(segment.getSqLen2D(), 25);
+  EXPECT_TRUE(segment == Segment2(b, a));
+  EXPECT_FALSE(segment == Segment2(a, a));
+  segment.swapSrcTrg();
+  EXPECT_EQ(segment.getSrc(), b);
+  EXPECT_EQ(segment.getTrg(), a);
+}
+
+TEST(Circle2, KeepsTheSquaredRadiusAndTheCustomIndex) {
+  Point2 center(1, 2);
+  center.setCustomIndex(5);
+  const Circle2 circle(center, 6.25);
+  EXPECT_EQ(circle.getSqRadius(), 6.25);
+  EXPECT_EQ(circle.getRadius(), 2.5);
+  EXPECT_EQ(circle.getCenter().getCustomIndex(), 5);
+  EXPECT_EQ(Circle2(1, 2, 6.25).getCenter().getCustomIndex(), -1);
+}
+
+TEST(VertexPair2, IsUndirectedAndOrderedByAddress) {
+  // The last two vertices share their coordinates but are different vertices.
+  Point2 aVertices[] = {Point2(3, 4), Point2(0, 0), Point2(0, 0)};
+  const VertexPair2 edge01(&aVertices[1], &aVertices[0]);
+  const VertexPair2 edge02(&aVertices[0], &aVertices[2]), edge12(&aVertices[1], &aVertices[2]);
+  EXPECT_EQ(edge01.getP0(), &aVertices[0]);
+  EXPECT_TRUE(edge01 == VertexPair2(&aVertices[0], &aVertices[1]));
+  EXPECT_FALSE(edge01 == edge02);
+  expectStrictlyBefore(edge01, edge02, std::less<VertexPair2>());
+  expectStrictlyBefore(edge02, edge12, std::less<VertexPair2>());
+}
+
+TEST(Func_compareSegment, OrdersBySourceThenTargetAndKeepsTheDirection) {
+  const Point2 a(0, 0), b(1, 0), c(2, 0);
+  const Segment2 ab(a, b), ac(a, c), ba(b, a), abAgain(a, b);
+  expectStrictlyBefore(&ab, &ac, Func_compareSegment());
+  expectStrictlyBefore(&ac, &ba, Func_compareSegment());
+  // ab and ba are equal segments but separate entries; the second ab is a duplicate.
+  const std::set<const Segment2*, Func_compareSegment> sSegments{&ba, &ac, &ab, &abAgain};
+  EXPECT_EQ(sSegments.size(), 3u);
+  EXPECT_EQ(*sSegments.begin(), &ab);
+}
+
 }  // namespace
 }  // namespace KORA_ZARN2D
